When a mempool transaction pays a loaded Vesk, its incoming label gives only the satoshi amount. A payment that brings tokens or an NFT therefore looks like a tiny plain payment, because such outputs often hold little more than dust. The label should also say whether the outputs paying that Vesk carry tokens, an NFT or both. Labels for payments without token data should keep their present text.

When a sighting is not refused with `Push::full`, the listing labels the transaction with the Vesk's name, " · incoming · " and the satoshi sum followed by " sats". Nothing in that text depends on `tokenData`. On Bitcoin Cash a token travels on an ordinary output that usually holds only a small satoshi amount, so the label reports the least interesting part of such a payment. The row's kind probably reads "token" in that case, but it describes the whole transaction and cannot say whether the token goes to our Vesk or to somebody else's output.

I add a helper, `token_note`, that looks only at outputs which carry `tokenData` and also pass `pays_address` for the Vesk being labelled. It returns a tail for the label: " + tokens", " + NFT", " + tokens + NFT", or an empty string. Deriving the tail from the transaction's kind would be shorter, but it would mark a plain payment as a token payment whenever the sender's token change sits in the same transaction. I also leave out the token amount and category: the amount is in base units without the token's decimals, and the category is a long hex text, so neither reads well in a short label.

The node writes the fungible amount as a text, and an NFT without fungible tokens has "0" there. An `nft` object therefore sets the NFT flag, and the fungible flag is set when the amount is a text other than "0". Token data without a usable `nft` object counts as tokens even if its amount is missing or odd, so its presence is still reported. Several outputs to the same Vesk are combined, so one with an NFT and one with fungible tokens give both words once each.

Take a Vesk named "Main" that receives 1000 satoshis on an output whose token data has amount "0" and an `nft` object. The present label is "Main · incoming · 1000 sats"; the new one is "Main · incoming · 1000 sats + NFT". If the amount is "500" and there is no `nft`, the new label ends in " + tokens". If the Vesk's own output has no `tokenData` and only another recipient's output has it, the tail is empty and the label stays "Main · incoming · 1000 sats".

The `MempoolSighting` keeps its address, satoshis and txid, so the incoming-payment watcher gets the same data as before. The label is free text in the own-transaction registry; I still have to check that no reader parses it by its " sats" ending, though that is unlikely. Tests should pin the three tails, the unchanged plain label, and the case where the token goes to a foreign output. One more case should cover two outputs to the same Vesk that together bring tokens and an NFT.

@@ -36,6 +36,31 @@
   if (size == nullptr) size = member(entry, "size");
   if (size == nullptr) return kDefaultVsize;
   return dozez::json::non_negative_integer(*size).value_or(kDefaultVsize);
+}
+
+// What those of `outputs` (a "vout" array) that pay `own` (normalised) carry besides satoshis, as
+// the tail of an incoming label: " + tokens", " + NFT", " + tokens + NFT", or empty without token
+// data. Token data on outputs to other addresses, such as the sender's change, does not count.
+std::string token_note(const Json& outputs, std::string_view own) {
+  bool tokens = false;
+  bool nft = false;
+  for (const Json& output : outputs) {
+    const Json* data = member(output, "tokenData");
+    if (data == nullptr || !pays_address(output, own)) continue;
+    const Json* item = member(*data, "nft");
+    const Json* amount = member(*data, "amount");
+    const bool has_nft = item != nullptr && item->is_object();
+    // The node writes the amount as a text, "0" for an NFT without fungible tokens.
+    const bool has_amount =
+        amount != nullptr && amount->is_string() && amount->get_ref<const std::string&>() != "0";
+    if (has_nft) nft = true;
+    // Token data that is no NFT counts as tokens even when its amount is missing or odd.
+    if (has_amount || !has_nft) tokens = true;
+  }
+  std::string note;
+  if (tokens) note += " + tokens";
+  if (nft) note += " + NFT";
+  return note;
 }
 
 // Claims a listing has not settled yet; given up when the listing ends without settling them.
@@ -210,7 +235,9 @@
           if (sightings.push(MempoolSighting{vesk->address, sats, txid}) == Push::full) {
             held_back = true;
           } else {
-            labels.label(vesk->name + " · incoming · " + std::to_string(sats) + " sats", txid);
+            // A token output often holds little more than dust, so the satoshis alone would mislead.
+            const std::string carried = token_note(*outputs, normal);
+            labels.label(vesk->name + " · incoming · " + std::to_string(sats) + " sats" + carried, txid);
           }
           break;
         }
